StartEventThread and StopEventThread are not safe to call from several threads at once, although the control API promises thread safety. Overlapping calls can join the same thread twice, overwrite a running one and end the process, or wait forever on a thread that was never told to stop. Overlapping starts and stops should take effect one after another. Single-threaded use must behave as it does today.

StopEventThread sets stop and clears threaded under E().mu, then releases the mutex and works on E().thread with no lock held. StartEventThread calls StopEventThread first and takes E().mu only afterwards, to reset the flags and assign the new std::thread. Each step is sound for a single caller, but nothing ties the steps together. The header describes this control API as thread-safe unless said otherwise, and says nothing otherwise about these two functions.

Three interleavings go wrong. If two threads stop at once, both can see joinable() as true and both call join() on the same object, which is undefined behaviour. If two threads start at once with no thread running, both get through the stop step. The first then assigns its thread, and the second assigns over a joinable one, which is the std::terminate case that the existing comment wants to avoid. The third is a stop that overlaps a start: the stop sets stop to true, the start then sets it back to false and launches a loop, and the stop finds that new thread joinable. It joins a loop whose stop flag is false, so it hangs until someone else sets the flag.

Holding E().mu for the whole operation is not an option, because the loop needs that mutex to finish its last deliveries and the join would deadlock. Moving the std::thread out under E().mu would cure the double join, but a second stop could then return while the first is still joining, and the gap between the join and the assignment in a start would remain. I therefore add a second mutex, lifecycle, which is held across a complete start or stop and always taken before mu. StartEventThread needs the stop step while it already holds lifecycle, so that step moves into a helper, JoinEventThread, that expects the lock to be held. A recursive mutex would also work, but the helper states the locking rule more plainly.

With the new lines, two overlapping starts give one clean sequence: the first launches its thread, and the second waits, stops and joins that thread, then launches its own. With two overlapping stops, the second waits for the join, finds joinable() false and returns. A lone call takes the same steps as before plus one uncontended lock. A callback on the event thread still must not stop that thread: today it would try to join itself, and if another stop is already in progress it would now block on lifecycle. Neither is a usable case, so I leave it alone. The reset path probably stops the thread too, and I still have to check that it does not hold E().mu when it does.

A test should run StartEventThread and StopEventThread in loops from several threads, finish with one stop, and check that the process survives and every call returns. After that, an event raised with no thread running should be delivered before the raising call returns. A run under a thread sanitizer would make the unsynchronised access to the std::thread object show up more reliably than timing alone.

@@ -71,6 +71,9 @@
     size_t inFlight = 0;
     bool threaded = false;
     bool stop = false;
+    // Held for the whole of a start or a stop, so that two of them never work on `thread` at the
+    // same time. Always taken before mu; event delivery does not need it.
+    std::mutex lifecycle;
     std::thread thread;
 };
 
@@ -165,11 +168,28 @@
     F().afterAnswer = std::move(hook);
 }
 
+// Stops the loop and joins its thread, if there is one. The caller holds E().lifecycle; without it
+// another start or stop could join or replace the same std::thread meanwhile.
+static void JoinEventThread()
+{
+    {
+        std::lock_guard<std::mutex> lock(E().mu);
+        E().stop = true;
+        E().threaded = false;
+    }
+    E().cv.notify_all();
+    // The join happens without E().mu because the loop needs that mutex to finish its last
+    // deliveries.
+    if (E().thread.joinable()) E().thread.join();
+}
+
 void StartEventThread()
 {
+    // Held from the join to the assignment, so no other call starts a thread in between.
+    std::lock_guard<std::mutex> lifecycle(E().lifecycle);
     // Any earlier thread is joined first, because assigning a new std::thread over a joinable one
     // would call std::terminate.
-    StopEventThread();
+    JoinEventThread();
     std::lock_guard<std::mutex> lock(E().mu);
     E().stop = false;
     E().threaded = true;
@@ -178,15 +198,10 @@
 
 void StopEventThread()
 {
-    {
-        std::lock_guard<std::mutex> lock(E().mu);
-        E().stop = true;
-        E().threaded = false;
-    }
-    E().cv.notify_all();
-    // The join happens outside the lock because the loop needs E().mu to finish its last
-    // deliveries.
-    if (E().thread.joinable()) E().thread.join();
+    // A second caller waits here until the first has joined the thread, and then has nothing to
+    // join.
+    std::lock_guard<std::mutex> lifecycle(E().lifecycle);
+    JoinEventThread();
 }
 
 void FlushEvents()
